When an edited picture is saved, its EXIF thumbnail is made anew, but a thumbnail held in the XMP data (the `Xmp.xmp.Thumbnails` list) is carried over exactly as it was. After a crop or a colour change, a program that shows the XMP thumbnail therefore still shows the picture before editing.

Please refresh XMP thumbnails from the saved picture too, so that the stored image, format, width and height agree with it. If no thumbnail can be made, the XMP ones should be dropped rather than left stale. Originals without an XMP thumbnail should not gain one.

The XMP block takes the original's properties, rewrites a few of them by key through `UpdateXmpText`, including the pixel dimensions and `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, and hands the result to `target->setXmpData(xmp)`. Nothing there looks at `Xmp.xmp.Thumbnails`, so a thumbnail in that list passes through untouched. The saved file then states the new size in one property and shows the old picture in another. The function's contract already promises that an EXIF thumbnail is never left stale, and the XMP one deserves the same treatment.

The XMP thumbnail is a list of structures, not a single value. exiv2 flattens it into one datum for the list, one for each item such as `Xmp.xmp.Thumbnails[1]`, and one for each field, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. The image field is the JPEG file in base64, and the others are format, width and height. A call to `UpdateXmpText` with a fixed key does not fit well, because the number of items varies. The namespace prefix of the fields may also differ between exiv2 builds, probably `xmpGImg` or `xapGImg`. I therefore recognise the datums by the list's name, either exact or followed by an opening bracket, and take the field name after the last colon.

The picture itself can come from `ThumbnailJpeg`, which already fits it in 160 x 120 without enlarging it and encodes it at quality 75. What it does not tell the caller is the size it arrived at, and the XMP fields need that. An optional `QSize*` parameter supplies it and leaves a call with only the picture valid. Computing the scale a second time in the XMP code would be the alternative, but then two copies of the rounding would have to agree.

Simply erasing the list would be shorter and would also remove the stale image. However, it would lose something the original had, while the means to remake it is already in the file. I keep erasure for the case where `ThumbnailJpeg` returns no bytes. In that case the list, its items and their fields all go, because a list with empty items would be worse than none.

Take an original whose XMP thumbnail is 256 wide and 192 high, saved as an edited picture of 1600 x 1200. Under the present lines the saved XMP still says 256 and 192 and holds the old image. With the change the scale is 0.1, so width becomes 160, height becomes 120, format becomes `JPEG`, and image holds the base64 text of the new JPEG. For an edited picture of 100 x 50 the thumbnail keeps that size, so the fields say 100 and 50.

Some cases need care. The datums for the list and its items carry structure and no text, so they must not be given a value. Their keys contain no colon, so the field name comes out as the whole key and matches none of the four names. Only fields that are present are rewritten, as with the other XMP properties. If the list has several items, each gets the same new thumbnail, which is accurate even if redundant. An original without the list returns before any resampling.

When a file has both kinds of thumbnail, the small JPEG is probably made twice, once for EXIF and once here. I accept that, since it happens once per save and sharing the result would tie the two blocks together. The XMP packet in a JPEG has to fit in one segment, but a picture of at most 160 x 120 at quality 75 should stay far below that limit even in base64.

A test should save an original with one XMP thumbnail, decode the image field from base64, and check that it loads at the size the width and height fields state and shows the edited colours. A second test should pass an empty picture with a valid encoded file and expect no `Xmp.xmp.Thumbnails` keys. A third should confirm that an original with other XMP data but no thumbnail list gets none.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The largest side of a remade EXIF thumbnail, as cameras make them.
+// The largest sides of a remade EXIF or XMP thumbnail, as cameras make them for EXIF.
 constexpr int kThumbWidth = 160, kThumbHeight = 120;
 
 // Tags of a TIFF file's first directory that describe how its pixels are stored: they belong to the new
@@ -81,8 +81,9 @@
                        [](const Exiv2::Exifdatum& d) { return d.groupName() == "Thumbnail"; });
 }
 
-// A small JPEG of the picture for the EXIF thumbnail; empty when it cannot be made.
-QByteArray ThumbnailJpeg(const TIEBitmap& picture) {
+// A small JPEG of the picture for the EXIF and XMP thumbnails; empty when it cannot be made. Once it is
+// made, size (may be null) gets its width and height.
+QByteArray ThumbnailJpeg(const TIEBitmap& picture, QSize* size = nullptr) {
     // An empty picture gives no bytes, and the caller then leaves the erased thumbnail out.
     if (picture.IsEmpty()) return {};
     // The scale fits the picture in 160 x 120 without enlarging it. 4000 x 3000 gives min(1, 0.04,
@@ -102,7 +103,45 @@
     // Quality 75. The encoder's message is dropped, since a failed thumbnail only means none is
     // written.
     if (!TImageIO::EncodeToMemory(small, ioJPEG, jpeg, &ignored, 75)) return {};
+    if (size) *size = QSize(small.Width(), small.Height());
     return jpeg;
+}
+
+// True for the XMP list of thumbnails itself, for its items and for the fields of each item: exiv2 gives
+// each of them as a datum of its own, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+bool IsXmpThumbnail(const Exiv2::Xmpdatum& d) {
+    static const std::string kList = "Xmp.xmp.Thumbnails";
+    const std::string key = d.key();
+    return key == kList || key.compare(0, kList.size() + 1, kList + "[") == 0;
+}
+
+// Makes the XMP thumbnails the original had anew from the picture, or drops them when that fails.
+void UpdateXmpThumbnails(Exiv2::XmpData& xmp, const TIEBitmap& picture) {
+    if (std::none_of(xmp.begin(), xmp.end(), IsXmpThumbnail)) return;
+    QSize size;
+    const QByteArray jpeg = ThumbnailJpeg(picture, &size);
+    if (jpeg.isEmpty()) {
+        for (auto it = xmp.begin(); it != xmp.end();)
+            it = IsXmpThumbnail(*it) ? xmp.erase(it) : std::next(it);
+        return;
+    }
+    // XMP is text, so the JPEG file is held in base64.
+    const std::string image = jpeg.toBase64().toStdString();
+    for (Exiv2::Xmpdatum& d : xmp) {
+        if (!IsXmpThumbnail(d)) continue;
+        // The field's name follows its namespace prefix. The list and its items have no prefix and match
+        // none of the names.
+        const std::string key = d.key();
+        const std::string field = key.substr(key.rfind(':') + 1);
+        if (field == "image")
+            d.setValue(image);
+        else if (field == "format")
+            d.setValue("JPEG");
+        else if (field == "width")
+            d.setValue(std::to_string(size.width()));
+        else if (field == "height")
+            d.setValue(std::to_string(size.height()));
+    }
 }
 
 } // namespace
@@ -199,6 +238,8 @@
             UpdateXmpText(xmp, "Xmp.exif.PixelYDimension", std::to_string(h));
             UpdateXmpText(xmp, "Xmp.tiff.ImageWidth", std::to_string(w));
             UpdateXmpText(xmp, "Xmp.tiff.ImageLength", std::to_string(h));
+            // A thumbnail in the XMP data shows the original just as the EXIF one does.
+            UpdateXmpThumbnails(xmp, picture);
             target->setXmpData(xmp);
         }
         // exiv2's table of access modes does not list the profile; these three formats carry it (a TIFF file
